When a memory stream refuses a call because of a size or a position, the caller gets only an HRESULT, and one code covers several causes. A bad seek origin, a seek before the start and a seek too far forward look the same. CopyTo can even stop early and still return S_OK. Please make failed Write, Seek and SetSize calls of this kind, and a CopyTo cut short by its target, leave one line on standard error with the cause and the numbers involved. Results must stay as they are, and stream contents must not appear in the output.

The stream tells its caller what went wrong only through the HRESULT, and these codes are coarse. In Seek, STG_E_INVALIDFUNCTION is returned for an unknown origin, for a move that goes before the start and for a move that would pass kMaxPosition. Write and SetSize share STG_E_MEDIUMFULL for a size over the limit, and they share E_OUTOFMEMORY when Resize fails. Someone who sees one of these codes in a debugger cannot tell which check fired or which numbers it compared.

CopyTo is harder still to diagnose. When the target accepts fewer bytes than it was given but reports success, the loop breaks and the method returns S_OK. The only trace in what the call hands back is a difference between the two totals, and both out-pointers are optional, so a caller that passes null for either total cannot make that comparison. The callers I know of mostly test results with FAILED and give up, so the numbers are lost at the point where they would be useful.

The numbers exist only inside these methods. The position is private to the stream, and the base of a seek is a local variable. A caller that wanted to log a failure would have to query the stream afterwards, and another thread could have moved it by then. The report therefore belongs at the failing check, where the values are exactly those that the check used.

I want one small function, Report, that takes the HRESULT, a short phrase and a list of named numbers, writes one line to stderr and gives the HRESULT back. Returning the code lets a failing branch stay a single return statement, so the logged code and the returned code cannot drift apart. Finer HRESULT codes would be the other way to separate the causes, but stream.h documents the present codes and the tests compare against them, so that would break the contract.

I prefer named numbers to a printf-style variadic function. With a format string passed through my own function, the compiler would not check the arguments unless I added a compiler-specific attribute, and a ULONG passed where a 64-bit value is expected would print rubbish. A list of ReportValue entries widens each ULONG, DWORD or size_t to ULONGLONG safely, and every line gets the same name=value form, which is easy to search for.

Some of these reports happen because memory has run out, so Report must not allocate a string of its own. It builds the line with snprintf in a 256-byte local buffer and stops adding values once the buffer is full. The longest phrase with four 20-digit numbers still fits. The finished line goes out in one fprintf call, so that reports from different threads are unlikely to be mixed within a line.

As an example, take a stream of 3 bytes at position 3 and a Seek of -5 from STREAM_SEEK_CUR. Here back is 5 and base is 3, so the present code returns STG_E_INVALIDFUNCTION and says nothing more. With the new code the result is the same, and stderr receives "memory stream: Seek before the start (hr=0x80030001 origin=1 base=3 back=5)". I print the unsigned distance back, because that is the value the comparison uses and it is well defined even for INT64_MIN.

A second example is SetSize with ~0ull, which a test already exercises. It returns STG_E_MEDIUMFULL today and will still do so, but now it also prints "memory stream: SetSize over the size limit (hr=0x80030070 requested=18446744073709551615 limit=4294967295)". This check runs before the mutex is taken, so the report leaves out the current size, which may be read only under the lock. The out-of-memory branch already holds the lock and can include it.

The reports in Write and Seek, and the out-of-memory one in SetSize, are written while the mutex is held. Report never touches a stream, so it cannot deadlock, but a slow stderr would delay other streams over the same bytes. I accept this because it happens only on a failing call, and releasing the lock first would complicate every branch. In CopyTo the scoped lock has already ended when the target's Write is called, so that report is made without it.

In CopyTo the report covers both reasons for the break: a failed hr and a short write. It carries the target's own hr, so a silent short write shows hr=0x00000000 next to a written value below chunk. I print written as the target gave it, while total_written keeps its clamp to count, because a target that claims too many bytes is worth seeing. If the target is itself a memory stream that refuses the write, there will be two lines, one from each side, and I find that helpful. Running out of source bytes stays silent, since that is a normal end.

Only numbers and fixed phrases go into a line. The bytes of a stream may be a user's text, and they have no place in a log. Null pointer results stay unreported too: STG_E_INVALIDPOINTER already names its cause, and there is no number to add. The comment at the top of the source says that failures come back as HRESULT codes, so it should now mention stderr as well.

A test should capture stderr and check one line for each of the three Seek causes, for a Write and a SetSize over the limit, and for a CopyTo into a target that takes fewer bytes yet returns S_OK. Each case should also check that the HRESULT is what it is today and, for CopyTo, that the two totals are unchanged. It is just as important to check that successful calls print nothing. The out-of-memory branches are hard to provoke reliably, so I would leave those to review.

@@ -3,11 +3,16 @@
  * and position, while the bytes and their mutex sit in a shared block that clones point to, so a
  * write through one is seen by the others and the bytes last until the last stream goes. Positions
  * may lie past the end: reads there return nothing, and only a write or SetSize changes the size.
- * Failures come back as HRESULT codes, with allocation exceptions caught inside.
+ * Failures come back as HRESULT codes, with allocation exceptions caught inside. Calls refused for
+ * their size or position, and copies cut short by the target, also leave one line on stderr with
+ * the numbers involved, but never any of the bytes.
  */
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +50,30 @@
   }
 }
 
+// One named number in a report.
+struct ReportValue {
+  const char* name;
+  ULONGLONG value;
+};
+
+// Writes one line to stderr, such as
+//   memory stream: Seek before the start (hr=0x80030001 origin=1 base=3 back=5)
+// and gives `hr` back, so that a failing branch can return the result directly. The line is built
+// in a local buffer because memory may just have run out.
+HRESULT Report(HRESULT hr, const char* what, std::initializer_list<ReportValue> values) {
+  char line[256] = "";
+  int length = std::snprintf(line, sizeof(line), "memory stream: %s (hr=0x%08" PRIX32, what,
+                             static_cast<std::uint32_t>(hr));
+  for (const ReportValue& entry : values) {
+    // A full buffer ends the list; what fitted is still printed.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(line)) break;
+    length += std::snprintf(line + length, sizeof(line) - static_cast<std::size_t>(length),
+                            " %s=%" PRIu64, entry.name, entry.value);
+  }
+  std::fprintf(stderr, "%s)\n", line);
+  return hr;
+}
+
 class MemoryStream final : public IStream {
  public:
   MemoryStream(std::shared_ptr<StreamContent> content, ULONGLONG position)
@@ -97,9 +126,15 @@
     std::vector<BYTE>& bytes = content_->bytes;
     // At position 0xFFFFFFFF one more byte is refused, since the limit minus 1 is 0xFFFFFFFE. A
     // write is stored whole or not at all.
-    if (position_ > kMaxStreamSize - cb) return STG_E_MEDIUMFULL;
+    if (position_ > kMaxStreamSize - cb) {
+      return Report(STG_E_MEDIUMFULL, "Write over the size limit",
+                    {{"position", position_}, {"count", cb}, {"limit", kMaxStreamSize}});
+    }
     ULONGLONG end = position_ + cb;
-    if (end > bytes.size() && !Resize(&bytes, end)) return E_OUTOFMEMORY;
+    if (end > bytes.size() && !Resize(&bytes, end)) {
+      return Report(E_OUTOFMEMORY, "Write found no memory to grow",
+                    {{"position", position_}, {"count", cb}, {"size", bytes.size()}});
+    }
     std::memcpy(bytes.data() + position_, pv, cb);
     position_ = end;
     if (pcbWritten != nullptr) *pcbWritten = cb;
@@ -113,18 +148,28 @@
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = position_; break;
       case STREAM_SEEK_END: base = content_->bytes.size(); break;
-      default: return STG_E_INVALIDFUNCTION;
+      default:
+        return Report(STG_E_INVALIDFUNCTION, "Seek with an unknown origin",
+                      {{"origin", dwOrigin}, {"position", position_}});
     }
     LONGLONG move = dlibMove.QuadPart;
     ULONGLONG target;
     if (move < 0) {
       // For -5 this is 4 + 1 = 5; for INT64_MIN it is INT64_MAX + 1, which fits the unsigned type.
       ULONGLONG back = static_cast<ULONGLONG>(-(move + 1)) + 1;  // no overflow at INT64_MIN
-      if (back > base) return STG_E_INVALIDFUNCTION;
+      if (back > base) {
+        return Report(STG_E_INVALIDFUNCTION, "Seek before the start",
+                      {{"origin", dwOrigin}, {"base", base}, {"back", back}});
+      }
       target = base - back;
     } else {
       // The base never exceeds kMaxPosition, so the subtraction cannot wrap.
-      if (static_cast<ULONGLONG>(move) > kMaxPosition - base) return STG_E_INVALIDFUNCTION;
+      if (static_cast<ULONGLONG>(move) > kMaxPosition - base) {
+        return Report(STG_E_INVALIDFUNCTION, "Seek past the largest position",
+                      {{"origin", dwOrigin},
+                       {"base", base},
+                       {"forward", static_cast<ULONGLONG>(move)}});
+      }
       target = base + static_cast<ULONGLONG>(move);
     }
     position_ = target;
@@ -133,11 +178,18 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
-    if (libNewSize.QuadPart > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    if (libNewSize.QuadPart > kMaxStreamSize) {
+      return Report(STG_E_MEDIUMFULL, "SetSize over the size limit",
+                    {{"requested", libNewSize.QuadPart}, {"limit", kMaxStreamSize}});
+    }
     std::lock_guard<std::mutex> lock(content_->mutex);
     // The positions of this stream and its clones are left alone, so a shrink can put them past
     // the end.
-    return Resize(&content_->bytes, libNewSize.QuadPart) ? S_OK : E_OUTOFMEMORY;
+    if (!Resize(&content_->bytes, libNewSize.QuadPart)) {
+      return Report(E_OUTOFMEMORY, "SetSize found no memory to grow",
+                    {{"requested", libNewSize.QuadPart}, {"size", content_->bytes.size()}});
+    }
+    return S_OK;
   }
 
   // Copies in chunks and writes outside the lock, so that the target may be
@@ -171,7 +223,15 @@
       total_written += std::min(written, count);
       // Stops on a short write even when the target reports success; the caller sees it by
       // comparing the two totals.
-      if (FAILED(hr) || written < count) break;
+      if (FAILED(hr) || written < count) {
+        // `hr` is the target's own result, so a silent short write shows up as hr=0x00000000.
+        Report(hr, "CopyTo stopped early by the target",
+               {{"chunk", count},
+                {"written", written},
+                {"total_read", total_read},
+                {"total_written", total_written}});
+        break;
+      }
       remaining -= count;
     }
     if (pcbRead != nullptr) pcbRead->QuadPart = total_read;
